Several failure checks for I18N::img can pass for the wrong reason. The malformed-record test has no valid entry in its table, so a lookup that throws for every key would satisfy it. It also covers only a string in lang and a missing ext. The "no table before loading" test writes no file, so it cannot tell an unloaded table from an absent one. We want these checks to prove their claims: each of the five record fields missing or mistyped, a valid record still resolving alongside, and file contents taking effect only on a load.

The tests for I18N::img claim two things beyond the plain path rules: a bad record raises AssetError, and the image table is read only when a language loads. Both claims are checked, but the checks are weaker than their names suggest. They establish that something throws, not that it throws because of the entry or the state under test. This is a flaw in the logic of the tests, not in I18N::img, so it can be fixed in the tests alone.

MissingOrMalformedRecordIsAnAssetError is the clearest example. Its table holds ic_close with lang given as "1", ic_back without ext, and ic_edit as a bare string. The test then asks for those three keys, for the absent ic_delete and for index 5000, and expects AssetError every time. No key in that table has a valid record. If one bad record made the whole table unusable, or if the lookup threw for every key, all five expectations would still hold.

The same test is also narrow. ImgRecord::fromJson promises that all five fields must be present with their types, but the table breaks only lang by type and only ext by absence. Suppose the reader took platform leniently and turned "1" into an integer. The present test would pass, because no record there has a string in platform. With a case for each field, a record whose platform is "1" must throw, and the lenient reader is caught.

NoTableBeforeLoading has a similar hole. It calls img without writing an image table itself, so the file is probably absent at that point. Assume that img opened img.json on first use instead of relying on a load. It would find no file and raise AssetError, and the test would pass although the behaviour it names is gone. When a valid ic_close record is on disk before the call, that implementation returns assets/image/ic_close.png and the expectation of a throw fails, as it should.

For the record failures I put a valid ic_back record in the same table and require its path, assets/image/ic_back.png, next to each expected throw. Since record always names its file ic_close, I give it an optional name that defaults to ic_close. Existing calls with three flags keep their meaning, and the valid entry gets a path that cannot be confused with the one for the broken key. The ic_back expectation is needed in three tests, so it belongs in the fixture as a small helper.

For the fields I prefer a loop over a longer hand-written table. Starting from one valid record, each pass makes a copy without the field and a copy with the wrong JSON type: the number 1 where a text belongs, and the text "1" where a flag belongs. Each copy differs from a valid record in exactly one field, so a throw can be attributed to that field. One table with ten broken records would need ten image keys, and it would say less about which record upset a lookup. Reloading for each copy avoids that, at the cost of ten small loads. The dumped record goes into the trace, so a failure shows which field was broken and how.

I keep the wrong types unambiguous. A boolean or a real number in a flag field may or may not be rejected, depending on how the integer is read, and I would have to check that before pinning it. A string for an integer and a number for a string are plain type violations under the stated contract. The two broken records the present test uses, lang as "1" and ext missing, are both among the ten copies, so moving them into the loop loses nothing. The original test then keeps the bare string, the absent key and the far index, with the valid ic_back record beside them.

The loading claim has a second half. Once a table is loaded, rewriting the file must change nothing until the next load. I pin this with two tables that share no key. The first holds only ic_close, and after loading it the file is replaced by one that holds only ic_back. Before the second load, ic_close must still give assets/image/ic_close.png and ic_back must throw. After that load the two results swap. Disjoint keys check both directions, so neither a fresh read nor a merge of old and new entries can pass.

NoTableBeforeLoading gains a closing step as well: after loadAs the same key must give its path. Without it, a mistake in the written file could make the first throw meaningless. With it, the only thing that differs between the throw and the path is the load, which is exactly what the test name says.

None of this needs a change outside the tests. I18N documents that img raises AssetError for a key without a record and that no tables exist before LoadLangCfg, so the new expectations restate behaviour that is already promised. The only new dependency is the standard string header, for the field names. The opening comment should also say that a valid record in the same table still gives its path, because that is now part of what the tests guarantee.

@@ -3,8 +3,10 @@
  * a language folder, a platforms folder and file-name suffixes. Each case writes a fresh image
  * table into the temporary asset root and reloads with loadAs, because the table is read when a
  * language loads. Malformed, absent or out-of-range records must throw AssetError instead of
- * producing a path.
+ * producing a path, while a good record in the same table still gives its own.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/l10n/asset_x.h"
@@ -17,15 +19,21 @@
 using l10n::AssetError;
 using l10n::ImgSystem;
 
-// An ic_close record whose three flags vary per case.
-Json record(int lang, int platform, int env) {
-  return {{"name", "ic_close"}, {"ext", ".png"}, {"lang", lang}, {"platform", platform}, {"env", env}};
+// A .png record, named ic_close unless told otherwise, whose three flags vary per case.
+Json record(int lang, int platform, int env, const char* name = "ic_close") {
+  return {{"name", name}, {"ext", ".png"}, {"lang", lang}, {"platform", platform}, {"env", env}};
 }
 
 class ImgTest : public TestAssetsTest {
  protected:
   // Empty text tables are written beside the image table so only img.json affects the results.
   void useImgTable(const Json& img) { writeTables(Json::object(), Json::object(), Json::object(), img); }
+
+  // For tables with record(0, 0, 0, "ic_back") under ic_back: shows that lookups work at all, so a
+  // throw for another key is about that key.
+  static void expectBackResolves() {
+    EXPECT_EQ(I18N::img(LangImgKey::ic_back), QStringLiteral("assets/image/ic_back.png"));
+  }
 };
 
 TEST_F(ImgTest, PathFollowsTheRecordFlags) {
@@ -67,24 +75,57 @@
   EXPECT_EQ(I18N::img(LangImgKey::ic_back), QStringLiteral("assets/image/arrow@2x.webp"));
 }
 
-// Throw cases are a flag given as a string, a record without ext, a record that is a bare string,
-// a key absent from the table (ic_delete) and an index far past the enumeration.
+// Every field is required with its type. Each table breaks one field of ic_close, by leaving it out
+// or by giving it the wrong JSON type, and keeps a good ic_back record beside it.
+TEST_F(ImgTest, EachBrokenFieldIsAnAssetError) {
+  const Json good = record(0, 0, 0);
+  const std::string fields[] = {"name", "ext", "lang", "platform", "env"};
+  for (const std::string& field : fields) {
+    Json missing = good;
+    missing.erase(field);
+    // A number where a text belongs, a text where a flag belongs.
+    Json wrongType = good;
+    wrongType[field] = good.at(field).is_string() ? Json(1) : Json("1");
+    for (const Json& broken : {missing, wrongType}) {
+      SCOPED_TRACE(broken.dump());
+      useImgTable({{"ic_close", broken}, {"ic_back", record(0, 0, 0, "ic_back")}});
+      loadAs(Lang::zh_CN);
+      EXPECT_THROW(I18N::img(LangImgKey::ic_close), AssetError);
+      expectBackResolves();
+    }
+  }
+}
+
+// Throw cases are a record that is a bare string, a key absent from the table (ic_delete) and an
+// index far past the enumeration.
 TEST_F(ImgTest, MissingOrMalformedRecordIsAnAssetError) {
-  Json wrongType = record(0, 0, 0);
-  wrongType["lang"] = "1";
-  Json noExt = record(0, 0, 0);
-  noExt.erase("ext");
-  useImgTable({{"ic_close", wrongType}, {"ic_back", noExt}, {"ic_edit", "ic_edit.png"}});
+  useImgTable({{"ic_back", record(0, 0, 0, "ic_back")}, {"ic_edit", "ic_edit.png"}});
   loadAs(Lang::zh_CN);
-  EXPECT_THROW(I18N::img(LangImgKey::ic_close), AssetError);
-  EXPECT_THROW(I18N::img(LangImgKey::ic_back), AssetError);
+  expectBackResolves();
   EXPECT_THROW(I18N::img(LangImgKey::ic_edit), AssetError);
   EXPECT_THROW(I18N::img(LangImgKey::ic_delete), AssetError);
   EXPECT_THROW(I18N::img(static_cast<LangImgKey>(5000)), AssetError);
 }
 
-// Without a load no image table is in place, so the lookup throws.
-TEST_F(ImgTest, NoTableBeforeLoading) { EXPECT_THROW(I18N::img(LangImgKey::ic_close), AssetError); }
+// Without a load no image table is in place, so the lookup throws although the file has the record.
+TEST_F(ImgTest, NoTableBeforeLoading) {
+  useImgTable({{"ic_close", record(0, 0, 0)}});
+  EXPECT_THROW(I18N::img(LangImgKey::ic_close), AssetError);
+  loadAs(Lang::zh_CN);
+  EXPECT_EQ(I18N::img(LangImgKey::ic_close), QStringLiteral("assets/image/ic_close.png"));
+}
+
+// The two tables share no key, so the loaded one is told apart from the one on disk both ways.
+TEST_F(ImgTest, RewrittenTableWaitsForTheNextLoad) {
+  useImgTable({{"ic_close", record(0, 0, 0)}});
+  loadAs(Lang::zh_CN);
+  useImgTable({{"ic_back", record(0, 0, 0, "ic_back")}});
+  EXPECT_EQ(I18N::img(LangImgKey::ic_close), QStringLiteral("assets/image/ic_close.png"));
+  EXPECT_THROW(I18N::img(LangImgKey::ic_back), AssetError);
+  loadAs(Lang::zh_CN);
+  EXPECT_THROW(I18N::img(LangImgKey::ic_close), AssetError);
+  expectBackResolves();
+}
 
 }  // namespace
 }  // namespace l10n_test
